When a workbook is saved with a chart sheet in front, the import takes that chart sheet as its source, though a chart sheet holds no cells. It should read the workbook's first worksheet instead, so staff need not reopen and resave the file. A workbook without worksheets should behave as today.

activeSheet turns activeTab into a position in sheetIds, looks up the relationship with that id and takes its target as the part to read. It never looks at the relationship's type. In the workbook format a chart sheet is also a <sheet> entry and differs by its relationship type, "chartsheet" rather than "worksheet". If the user saved with the chart in front, ref.part therefore becomes the chart's part. That part has no cell data, so readXlsx probably returns an empty SheetCells without any error, and the import has nothing to offer.

Relationship already carries the last word of the type URI, so the lookup result is enough to recognise the case. I act only when the chosen relationship is a "chartsheet", and then take the first entry of sheetIds whose relationship is a "worksheet". Going through sheetIds keeps workbook order, whereas a search by type over the rels hash would give whichever worksheet the hash yields first. Starting from the first sheet also matches the existing fallback for an activeTab out of range. Throwing an error would be simpler, but it would make the user resave a file whose data is readable.

Take sheetIds of "rId1" and "rId2", where "rId1" is a worksheet at xl/worksheets/sheet1.xml, "rId2" is a chart sheet at xl/chartsheets/sheet1.xml, and activeTab is 1. Today ref.part is xl/chartsheets/sheet1.xml; with the fallback it is xl/worksheets/sheet1.xml. With activeTab 0 both give the worksheet, because the new branch is not entered.

If no worksheet is found, rel stays on the chart sheet and the result is what it is today. An id without a relationship still reaches the existing failure. activeTab has to move together with rel, because that failure message prints activeTab + 1 and must name the sheet actually tried. A test should pin down the active chart with a worksheet after it as well as before it, two worksheets where the first must win, and a workbook holding only a chart sheet. The comment above the function should state the new rule too.

@@ -470,7 +470,8 @@
 
 // workbookPart is an out parameter so the caller can read the workbook's own relationships.
 // Without a root officeDocument relationship the usual "xl/workbook.xml" is tried. activeTab
-// counts <sheet> elements in order, and a value out of range falls back to the first sheet.
+// counts <sheet> elements in order, and a value out of range falls back to the first sheet. When
+// the sheet so picked is a chart sheet, the first worksheet is taken instead, if there is one.
 SheetRef activeSheet(Package &zip, QString &workbookPart)
 {
     const auto rootRels = readRelationships(zip, QStringLiteral(""));
@@ -502,7 +503,20 @@
     if (activeTab < 0 || activeTab >= sheetIds.size())
         activeTab = 0;
     const auto rels = readRelationships(zip, workbookPart);
-    const auto rel = rels.constFind(sheetIds[activeTab]);
+    auto rel = rels.constFind(sheetIds[activeTab]);
+    // A chart sheet is a <sheet> like any other but holds no cells; only its relationship's type
+    // tells it apart. The search follows the workbook's order, not the hash's, and activeTab moves
+    // along so that the error below names the sheet that was tried.
+    if (rel != rels.constEnd() && rel->type == QLatin1String("chartsheet")) {
+        for (int i = 0; i < sheetIds.size(); ++i) {
+            const auto candidate = rels.constFind(sheetIds[i]);
+            if (candidate != rels.constEnd() && candidate->type == QLatin1String("worksheet")) {
+                rel = candidate;
+                activeTab = i;
+                break;
+            }
+        }
+    }
     if (rel == rels.constEnd() || rel->target.isEmpty())
         fail(QStringLiteral("工作簿中找不到第 %1 个工作表").arg(activeTab + 1));
     ref.part = rel->target;
